A fake print job can report success when it has failed. If the requested output file cannot be opened or fully written, Finish still answers true, and the job is logged as sent and kept in Jobs. The same record is made when the underlying job could not finish, and a page that the device refuses to start is still logged and counted. Make Finish fail in these cases, with a FailureReason for output file errors where one is available, and record just what succeeded. Otherwise tests of failed printing cannot trust the fake.

TFakePrintJob records what it is asked to do rather than what works. NewPage appends "P" to JobLog and increments m_pages before it calls the base, so a false answer from the base comes too late to matter. Finish keeps the base's answer in sent, but it appends "E" and pushes the job into Jobs whatever that answer is. The output file is treated most loosely: if file.open fails, the write is skipped silently, and the result of file.write is ignored.

That conflicts with what the interfaces promise. I_PrintJob says that Finish is false when the job could not be sent, and that FailureReason then tells why. The fake's header says that "E" stands for a job sent. Tests do set up printers that write files, for example by setting Entry.WritesFile, so a bad output path is a situation the program's print code can meet. With the present fake, such a test sees a successful job and no file.

Take a request whose OutputFile is /missing/out.pdf, where the directory does not exist. Today the base finishes, "E" is logged, file.open fails, the job still goes into Jobs and Finish returns true. With the new code Finish returns false, JobLog gets no "E", Jobs does not grow, and FailureReason gives the text of QFile::errorString for the failed open. As a second example, take two NewPage calls of which the second fails. Today they add "PP" and leave m_pages at 3, whereas they should add "P" and leave it at 2.

In Finish I return early when the base fails, and again when the file fails, so the log entry and the push into Jobs sit at the end where only a sent job arrives. The base still has to finish first, because the PDF bytes are complete only after painting has ended. Moving "E" below the file write does not change the log of a successful job, since nothing between the two positions writes to JobLog. NewPage gets the same shape: it asks the base first, and records the page only if it was started.

Opening the file is not the only step that can fail. QFile buffers its output, so a write can accept the full size and the error can appear only when the buffer is flushed. I therefore compare the written count with job.Pdf.size() and also check flush. Without the flush check, a full disk could still pass as success, because the QFile destructor has no way to report an error.

The base class offers DeliverTo and CopyTo, which replace a target in one step, but they expect the device to write into a spool file. This job writes into a QBuffer that Jobs needs afterwards, so adopting them would restructure the fake. I also avoid QSaveFile: it renames a new file over the target, and a test that holds the target open would keep reading the old contents. The price of keeping QFile is that a failed write can leave a truncated target, as it can today.

The base keeps its failure text in a private member, so the fake needs its own m_failure and an override of FailureReason. The override falls back to the base's text when m_failure is empty, so a failure in the base is still explained by the base. The reason has to be Shift-JIS, and a localised system message may contain characters without such a form. TryQStringToSjis avoids raising an exception there. In that case, the answer is whatever the base has, probably an empty text, which the interface allows when no reason is known.

Tests should pin down an output path in a missing directory: Finish is false, the reason is not empty, there is no "E" and Jobs is unchanged. On Linux, /dev/full can cover the write and flush path. A writable path should still give true, one entry in Jobs and a file equal to its Pdf. One point remains to be checked: the base probably marks itself done in Finish, so dropping the job after a file error should not add an "A" to the log.

@@ -2,11 +2,13 @@
  * Answers printer queries from a list held in memory and turns print jobs into PDFs held there
  * too. Each query looks its printer up by name again, so a change to Devices shows in the next
  * answer. StartJob lays out a PDF writer from the settings and the device figures and hands it to
- * a job object, which counts the pages and on Finish puts the PDF into Jobs. Jobs write to the
- * back end's log through a reference, so the back end must outlive them.
+ * a job object, which counts the pages started and on Finish puts the PDF into Jobs. A job that
+ * cannot be finished, or whose output file cannot be written, fails and is not put there. Jobs
+ * write to the back end's log through a reference, so the back end must outlive them.
  */
 #include "support/FakePrinterBackend.h"
 
+#include "platform/AnsiString.h"
 #include "platform/PagedDevicePrintJob.h"
 
 #include <QBuffer>
@@ -32,25 +34,38 @@
     }
     bool NewPage() override
     {
+        // A page the device could not start is neither logged nor counted.
+        if (!TPagedDevicePrintJob::NewPage())
+            return false;
         m_backend.JobLog += "P";
         ++m_pages;
-        return TPagedDevicePrintJob::NewPage();
+        return true;
     }
     bool Finish() override
     {
         // The base finishes first: a PDF is complete only once painting on it has ended, and its
         // bytes are copied just below.
-        const bool sent = TPagedDevicePrintJob::Finish();
-        m_backend.JobLog += "E";
+        if (!TPagedDevicePrintJob::Finish())
+            return false;
         TFakePrintedJob job{m_request, m_buffer->data(), m_pages};
         if (!m_request.OutputFile.isEmpty()) {
             QFile file(m_request.OutputFile);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(job.Pdf);
+            // Flushed here, since a full disk may show only when the buffered bytes go out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(job.Pdf) != job.Pdf.size() || !file.flush()) {
+                m_failure = TryQStringToSjis(file.errorString()).value_or(AnsiString());
+                return false;
+            }
         }
-        // The job is moved from here, so the output file has to be written before this.
+        // Only a job that was sent gets this far. It is moved from here, so the output file has
+        // to be written before this.
+        m_backend.JobLog += "E";
         m_backend.Jobs.push_back(std::move(job));
-        return sent;
+        return true;
+    }
+    AnsiString FailureReason() const override
+    {
+        // The base knows nothing of the output file.
+        return m_failure.empty() ? TPagedDevicePrintJob::FailureReason() : m_failure;
     }
 
 private:
@@ -58,8 +73,11 @@
     TPrintJobRequest m_request;
     // The writer's child, so that it outlives the writer's last output.
     QBuffer* m_buffer;
-    // The first page needs no NewPage call, so two calls make three pages.
+    // The first page needs no NewPage call, so two calls that succeed make three pages.
     int m_pages = 1;
+    // Why the output file could not be written; empty when it was, or when the system's words
+    // have no Shift-JIS form.
+    AnsiString m_failure;
 };
 
 } // namespace
